The session tests cover good answers, missing sessions and malformed bodies, but nothing covers a cloud that refuses the access token with a 401. Cron session creation, the binding and roster reads, the combined session and participants read and the session listing should all have this pinned down: one more try with a fresh token, the same request sent again, and an authentication error when the second try is refused too. This matters most where a wrong answer looks normal, such as an unbound session or an empty page. Daemon behaviour stays as it is.

The Sessions fixture class is empty today, and the tests around it deal with three kinds of trouble: the cloud says a thing is missing, the cloud answers with a server error, or the cloud sends a body that cannot be read. A fourth kind is routine for a long-running daemon, namely an access token that the cloud no longer accepts. None of the tests here queues a 401, so nothing at this level says what a session call does then.

The rule itself is stated by the client. One call of a pipeline variant makes at most two attempts, and an Auth error on the first attempt clears the cached token and starts the second. The pipeline probably has tests of its own for that rule. What they cannot show is how each session operation behaves on top of it, and that is where an operation can go wrong by itself.

The binding read is the clearest example. It turns a NotFound error into a successful result without a binding. If that branch were ever widened to any error, a refused token would read as "not bound", and a caller could treat a bound chat as free. The existing check for a wrongly typed binding would catch a branch that swallows everything, but not one that is widened by Auth alone.

The combined read is the other interesting one, because it sends two requests. Each request is a pipeline call and so has two attempts of its own. A 401 for the participants should therefore repeat the participants request and leave the session alone. A retry wrapped around the whole operation would still return the right rows, so only the recorded requests can tell the two designs apart.

I want the tests to look at the requests as well as the results, and every test needs the same look: the method, the target and the token of each attempt. Writing that out seven times would bury the point, so the fixture class gets expect_attempts, which takes the method and a list of targets with token numbers. The script names its tokens AT-SECRET-1, AT-SECRET-2 and so on, counting refreshes, which makes a number enough to identify a token.

The same helper checks two more things that hold for every retry. Each send has a new x-request-id, so the set of ids must be as large as the list of requests. The number of refreshes must also equal the number of the last token expected, because each refresh hands out the next number. A refresh that no attempt used would break that equality.

I considered putting the helper in the shared session fixture header, since message and participant tests could use it too. That would reach beyond what is needed here, and the class in this file is a natural home for it. The header has aliases for Json, NotFound and Provider but none for Auth, so I bring that name in with a using declaration in this file, spelled the way the header spells the others.

Take the binding read with the answers 401 and then 404. With the present tests that sequence is never played, so any outcome would pass. With the new test the result must be a success holding none, and the two requests must carry tokens 2 and 3, because an earlier call in the same test has already moved the client from token 1 to token 2. With 401 and 401 the result must be an Auth failure, and the requests carry tokens 3 and 4.

For the combined read I play 401, a session, 401 and then a participant list. The expected requests are the session with token 1, the session with token 2, the participants with token 2 and the participants with token 3. If the whole operation were restarted after the second 401, the fourth request would be the session again and the target comparison would fail. This sequence also shows that the first retry does not use up the second request's allowance.

Failure in the combined read has two forms, and I keep them in separate tests. When the session is refused twice, the participants must not be requested at all, so only two requests are expected. When the participants are refused twice, the session has been read already, yet the call must still fail with Auth and hand back nothing partial.

The separation has a reason besides clarity. The client's description says that a 401 on the first attempt clears the cached token, but it says nothing of the token after a second 401. A test that carried on after a double refusal would depend on an unstated detail. In every new test that has a double refusal it is therefore the last call, and the token numbers follow only from documented behaviour.

Cron session creation is the one call here that writes. The second attempt has to carry the identical body, including the optional job id, and it still has the plain body headers without an idempotency key. I check the body and header names on all four recorded requests, so a retry that lost its body or gained a key would be noticed.

For the listing, the retry is most useful to check on a later page, where there is a cursor to lose. The first page returns "c/2", the next call is refused once, and both of its attempts must ask for cursor=c%2F2 with limit=2. If the cursor were dropped on the retry, the caller would get the first page again and could go round in circles. A double refusal must then be an error, since an empty page would look like the end of the list.

The roster read is the simplest case: one request, no special handling of a missing session. I still want it covered, because the expected roster comes only from the second answer. The only new includes are cstddef for the token number and set for the request ids. The existing checks stay untouched, and no production code has to change, since all of these expectations follow from the client's documented attempts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,40 @@
   return records::parse_rfc3339(text).value();
 }
 
-class Sessions : public SessionEndpointTest {};
+using error::backend_error::Auth;
+
+// One API request a test expects: its target, and which access token it carries. The script numbers
+// the tokens it hands out from 1.
+struct Attempt {
+  std::string target;
+  std::size_t token;
+};
+
+class Sessions : public SessionEndpointTest {
+ protected:
+  // Queues answers that refuse the access token.
+  void refuse_token(int times) {
+    for (int i = 0; i < times; ++i) answer(401, "");
+  }
+
+  // Checks the API requests so far, oldest first. Every attempt has a request id of its own, and no
+  // token is fetched beyond the last one expected.
+  void expect_attempts(const std::string& method, const std::vector<Attempt>& expected) const {
+    const auto sent = api_requests();
+    ASSERT_EQ(sent.size(), expected.size());
+    std::set<std::string> request_ids;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].method, method) << i;
+      EXPECT_EQ(sent[i].target, expected[i].target) << i;
+      EXPECT_EQ(sent[i].header("authorization").value_or(""),
+                "Bearer AT-SECRET-" + std::to_string(expected[i].token))
+          << i;
+      request_ids.insert(sent[i].header("x-request-id").value_or(""));
+    }
+    EXPECT_EQ(request_ids.size(), sent.size());
+    EXPECT_EQ(refreshes().size(), expected.back().token);
+  }
+};
 
 // A job id that isn't given is left out of the body altogether, where a message insert would send
 // null for an absent value. The title is sent with its spaces, and also when it is empty.
@@ -68,6 +103,27 @@
             nullptr);
 }
 
+// A second attempt sends the whole body again, and still no idempotency key.
+TEST_F(Sessions, CreateCronSessionRepeatsItsBodyWithANewToken) {
+  refuse_token(1);
+  answer(201, R"({"sessionId":"s-new"})");
+  const auto created = run_awaitable(backend.create_cron_session("team-9", "agent-1", "Daily", "job/1"));
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(*created, "s-new");
+
+  refuse_token(2);
+  EXPECT_NE(failed_with<Auth>(
+                run_awaitable(backend.create_cron_session("team-9", "agent-1", "Daily", "job/1"))),
+            nullptr);
+  const std::string target = "/v1/sessions/cron";
+  expect_attempts("POST", {{target, 1}, {target, 2}, {target, 2}, {target, 3}});
+  for (const RecordedRequest& request : api_requests()) {
+    EXPECT_EQ(header_names(request), kBodyHeaders);
+    EXPECT_EQ(request.body,
+              R"({"teamId":"team-9","primaryAgentActorId":"agent-1","title":"Daily","cronJobId":"job/1"})");
+  }
+}
+
 // `binding` wins whenever it holds a text, and `gatewayKey` is used only when `binding` is absent
 // or null. An empty result then becomes none.
 TEST_F(Sessions, GetSessionBindingPrefersTheBindingKey) {
@@ -112,6 +168,27 @@
   EXPECT_NE(failed_with<Provider>(run_awaitable(backend.get_session_binding("s-1"))), nullptr);
   answer(200, R"({"binding":1})");
   EXPECT_NE(failed_with<Json>(run_awaitable(backend.get_session_binding("s-1"))), nullptr);
+}
+
+// Only a 404 means "not bound", also when it answers the second attempt. A token refused twice is
+// reported.
+TEST_F(Sessions, GetSessionBindingTellsARefusedTokenFromNoBinding) {
+  refuse_token(1);
+  answer(200, R"({"binding":"chat-1"})");
+  const auto bound = run_awaitable(backend.get_session_binding("s-1"));
+  ASSERT_TRUE(bound) << bound.error().message();
+  EXPECT_EQ(*bound, "chat-1");
+
+  refuse_token(1);
+  answer(404, "");
+  const auto missing = run_awaitable(backend.get_session_binding("s-1"));
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  refuse_token(2);
+  EXPECT_NE(failed_with<Auth>(run_awaitable(backend.get_session_binding("s-1"))), nullptr);
+  const std::string target = "/v1/sessions/s-1?teamId=team-1";
+  expect_attempts("GET", {{target, 1}, {target, 2}, {target, 2}, {target, 3}, {target, 3}, {target, 4}});
 }
 
 TEST_F(Sessions, SessionReadsNameTheClientsOwnTeamEncoded) {
@@ -170,6 +247,22 @@
   const auto missing = run_awaitable(backend.get_session_roster("s-1"));
   ASSERT_NE(failed_with<Json>(missing), nullptr);
   EXPECT_NE(missing.error().message().find("missing field `callerActorId`"), std::string::npos);
+}
+
+TEST_F(Sessions, GetSessionRosterAsksAgainWithANewToken) {
+  refuse_token(1);
+  answer(200, R"({"sessionId":"s-1","callerActorId":"a-1","title":"Plan",)"
+              R"("selfAgent":{"visibility":"team","ownerMemberId":"m-1"},)"
+              R"("items":[{"actorId":"agent-1","isSelf":true}]})");
+  const auto roster = run_awaitable(backend.get_session_roster("s-1"));
+  ASSERT_TRUE(roster) << roster.error().message();
+  EXPECT_EQ(roster->caller_actor_id, "a-1");
+  EXPECT_EQ(roster->items.size(), 1u);
+
+  refuse_token(2);
+  EXPECT_NE(failed_with<Auth>(run_awaitable(backend.get_session_roster("s-1"))), nullptr);
+  const std::string target = "/v1/sessions/s-1/roster";
+  expect_attempts("GET", {{target, 1}, {target, 2}, {target, 2}, {target, 3}});
 }
 
 // The rows take their session id from the answer, "s-9", not from the "s/1" that was asked for.
@@ -309,6 +402,39 @@
   EXPECT_NE(failed_with<NotFound>(run_awaitable(backend.fetch_session_with_participants("s-1"))), nullptr);
 }
 
+// Each of the two requests has two attempts of its own, so a token refused for the participants
+// doesn't bring another read of the session.
+TEST_F(Sessions, FetchSessionWithParticipantsRepeatsOnlyTheRefusedRequest) {
+  refuse_token(1);
+  answer(200, R"({"id":"s-1","teamId":"team-1"})");
+  refuse_token(1);
+  answer(200, R"({"items":[{"actorId":"a-1"}]})");
+  const auto read = run_awaitable(backend.fetch_session_with_participants("s-1"));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->session.session_id, "s-1");
+  ASSERT_EQ(read->participants.size(), 1u);
+  EXPECT_EQ(read->participants[0].actor_id, "a-1");
+
+  const std::string session = "/v1/sessions/s-1?teamId=team-1";
+  const std::string participants = "/v1/sessions/s-1/participants?teamId=team-1";
+  expect_attempts("GET", {{session, 1}, {session, 2}, {participants, 2}, {participants, 3}});
+}
+
+TEST_F(Sessions, FetchSessionWithParticipantsEndsWhenTheSessionIsRefusedTwice) {
+  refuse_token(2);
+  EXPECT_NE(failed_with<Auth>(run_awaitable(backend.fetch_session_with_participants("s-1"))), nullptr);
+  const std::string session = "/v1/sessions/s-1?teamId=team-1";
+  expect_attempts("GET", {{session, 1}, {session, 2}});
+}
+
+TEST_F(Sessions, FetchSessionWithParticipantsFailsWhenTheParticipantsAreRefusedTwice) {
+  answer(200, R"({"id":"s-1","teamId":"team-1"})");
+  refuse_token(2);
+  EXPECT_NE(failed_with<Auth>(run_awaitable(backend.fetch_session_with_participants("s-1"))), nullptr);
+  const std::string participants = "/v1/sessions/s-1/participants?teamId=team-1";
+  expect_attempts("GET", {{"/v1/sessions/s-1?teamId=team-1", 1}, {participants, 1}, {participants, 2}});
+}
+
 // The limit is forced into 1 to 100 before it is sent: 0 becomes 1, 101 and the largest 32-bit
 // value become 100, and 37 stays. A request above the cap gets a shorter page, not an error.
 TEST_F(Sessions, ListActorSessionIdsSendsOneBoundedPage) {
@@ -398,5 +524,27 @@
             nullptr);
 }
 
+// A second attempt asks for the same page, cursor included. A token refused twice is a failure, not
+// an empty page that would look like the end of the listing.
+TEST_F(Sessions, ListActorSessionIdsAsksForTheSamePageWithANewToken) {
+  answer(200, R"({"items":[{"id":"s-3"},{"id":"s-2"}],"nextCursor":"c/2"})");
+  const auto page = run_awaitable(backend.list_actor_session_ids("t", std::nullopt, 2));
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_TRUE(page->second);
+
+  refuse_token(1);
+  answer(200, R"({"items":[{"id":"s-1"}]})");
+  const auto last = run_awaitable(backend.list_actor_session_ids("t", *page->second, 2));
+  ASSERT_TRUE(last) << last.error().message();
+  const ActorSessionPage expected = {{{"s-1", std::nullopt}}, std::nullopt};
+  EXPECT_EQ(*last, expected);
+
+  refuse_token(2);
+  EXPECT_NE(failed_with<Auth>(run_awaitable(backend.list_actor_session_ids("t", std::nullopt, 2))), nullptr);
+  const std::string first = "/v1/sessions?teamId=t&limit=2&kind=regular";
+  const std::string second = first + "&cursor=c%2F2";
+  expect_attempts("GET", {{first, 1}, {second, 1}, {second, 2}, {first, 2}, {first, 3}});
+}
+
 }  // namespace
 }  // namespace keshd::backend::cloud_api
